meshgen does not say enough when it is called wrongly or cannot deliver. Any output ending other than an exact .glb is treated like .gltf, so Table.GLB silently misses the compact encoding. Giving --detail to a shape that ignores it passes without a word, and a failed write prints only the bare reason.

Refuse outputs that do not end in lower-case .gltf or .glb, and warn about an ignored --detail while still writing the file. Do not write an undrawable mesh or build a sphere for an unhandled shape name. Failures after argument parsing should name the tool, shape and output.

The output path decides more than where the file goes. main compares its extension with ".glb" and takes Encoding::Quantised on a match and Encoding::Float otherwise. The option's help text says that the file is a .gltf or a .glb, but nothing holds the user to it. Every other ending therefore falls into the Float case, and the user is not told that the choice was made by default.

Two inputs show this. With `meshgen table Table.GLB`, the extension is ".GLB", the comparison is case-sensitive, compact is false and the table goes out with floats although the user asked for the compact form. With `meshgen gem Gem.obj`, compact is again false and the path goes to GltfFile::Write as it stands. What Write does with such a name I would have to check, but no answer is good: it either fails late or leaves glTF data under a misleading name. With the new check, the first call stops during parsing with "Table.GLB ends in .GLB; expected .gltf or .glb, in lower case", and the second gets the same sentence with .obj.

The right place for that check is the option itself. The shape option already has a CLI::IsMember check and --detail has a CLI::Range check, so a bad output path should be refused the same way, before any mesh is built. A CLI11 validator is a function that returns an empty string for a good value and the complaint otherwise, so OutputProblem follows that contract and can be passed to check directly. CLI11_PARSE then handles the printing and the non-zero exit status, as it does for the other two options.

I considered accepting .GLB by lowering the case before comparing. That would make the encoding right here, but GltfFile::Write also receives the path and probably looks at its extension to choose between text and binary. If that comparison is case-sensitive, I would get quantised data in the wrong container. Refusing the name is safe whatever Write does, and the message tells the user what to type. A path such as "out/.glb" is refused too, because std::filesystem treats a leading dot as part of the stem and reports no extension. For that case the message says "has no ending" instead of printing an empty string.

The --detail option has a different problem. Its help text covers the facets of a gem and the segments of a sphere, and in main the value reaches only Gem and MeshBuilder::Sphere. `meshgen tin Tin.glb --detail 64` parses, passes the range check and produces the same tin as without the option, with no hint that 64 is ignored. Now it prints a warning on stderr that --detail 64 has no effect on the tin, and still writes the file.

I make this a warning and not an error on purpose. The call works today and gives a correct tin, so a build script that passes the same --detail for every shape should keep working and keep its exit status. The warning depends on app.count("--detail"), not on whether detail differs from 8, so an explicit `--detail 8` is also reported and a plain call stays quiet.

The end of the dispatch has a trap for whoever adds the next shape. The last branch is a bare else that builds a sphere, so a name added to the IsMember list but forgotten in the chain would give a sphere under the new name. No accepted name reaches that case today, since gem, tin, table and cube have their own branches and sphere is the only one left. Making the sphere branch explicit and failing in the final else costs two lines and turns a silent wrong mesh into a clear message.

Mesh also has Problem(), which returns an empty string when the arrays form a drawable mesh. main does not ask it before writing. Write may do so itself, which I would have to check, but asking after Quantize tests exactly the arrays that go into the file, and a broken builder is then reported as such. The gem has no uv, which is fine because Mesh treats uv as optional.

The failure message needs context too. Today the tool prints error alone, so in a build log that runs several tools nothing says that meshgen failed or for which shape, and an empty error would print a blank line. Fail puts "meshgen: cannot write gem to Gem.gltf:" in front and falls back to "no reason given". If Write's own text names the file as well, the path appears twice, which I accept. The exit status stays 1.

A test should run the tool for Gem.gltf and Tin.glb and expect status 0 with nothing on stderr. It should expect a non-zero status and no file for Gem.obj, Table.GLB and a name without an ending. It should also check that a tin with --detail 64 has the same bytes as one without it, plus the warning.

@@ -3,6 +3,8 @@
 //   meshgen tin|table assets/Meshes/Backdrop/<Name>.glb   (the game's backdrop, see docs/art.md)
 // Backdrop meshes face -z, towards the game's camera, and carry their shading in vertex colours so that they
 // need no texture but the table's boards.
+// The output must end in .gltf or .glb. When meshgen cannot write the file it says why on stderr and exits
+// with a non-zero status; a --detail that the shape ignores only gets a warning there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +147,27 @@
         t = {round(t.x), round(t.y)};
 }
 
+// What is wrong with the name of the output file, empty when nothing is (the form CLI11 wants of a check).
+// The ending picks the encoding, so an unknown one is refused instead of being taken for .gltf.
+std::string OutputProblem(const std::string& output) {
+    const std::string extension = std::filesystem::path(output).extension().string();
+    if (extension == ".gltf" || extension == ".glb") return {};
+    const std::string found = extension.empty() ? "has no ending" : "ends in " + extension;
+    return output + " " + found + "; expected .gltf or .glb, in lower case";
+}
+
+// Whether --detail changes the shape; the others have fixed vertex counts.
+bool UsesDetail(const std::string& shape) {
+    return shape == "gem" || shape == "sphere";
+}
+
+// Reports why the shape was not written and returns the exit status for it.
+int Fail(const std::string& shape, const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "meshgen: cannot write %s to %s: %s\n", shape.c_str(), output.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +177,17 @@
     app.add_option("shape", shape, "gem, cube, sphere, tin or table")
         ->required()
         ->check(CLI::IsMember({"gem", "cube", "sphere", "tin", "table"}));
-    app.add_option("output", output, "The .gltf or .glb file to write")->required();
-    app.add_option("--detail", detail, "Facets of a gem, segments of a sphere")->check(CLI::Range(3, 256));
+    app.add_option("output", output, "The .gltf or .glb file to write")
+        ->required()
+        ->check(OutputProblem);
+    app.add_option("--detail", detail, "Facets of a gem, segments of a sphere; other shapes ignore it")
+        ->check(CLI::Range(3, 256));
     CLI11_PARSE(app, argc, argv);
+
+    // Only a warning: the file is right all the same, it just does not have the detail asked for.
+    if (app.count("--detail") > 0 && !UsesDetail(shape))
+        std::fprintf(stderr, "meshgen: warning: --detail %d has no effect on the %s, only on gem and sphere\n",
+                     detail, shape.c_str());
 
     Mesh mesh;
     mesh.SetName(shape);
@@ -168,16 +199,20 @@
         Table(mesh);
     else if (shape == "cube")
         MeshBuilder::Cube(mesh);
+    else if (shape == "sphere")
+        MeshBuilder::Sphere(mesh, 1, detail / 2 + 1, detail);
     else
-        MeshBuilder::Sphere(mesh, 1, detail / 2 + 1, detail);
+        return Fail(shape, output, "no code builds this shape");
     Quantize(mesh);
+    // Checked as it will be stored, so that a mistake in a builder is not taken for a failure to write.
+    const std::string problem = mesh.Problem();
+    if (!problem.empty()) return Fail(shape, output, "the generated mesh is not drawable: " + problem);
     std::string error;
     // A .glb is binary and quantised, the compact form the phone page wants; a .gltf keeps floats in text.
     const bool compact = std::filesystem::path(output).extension() == ".glb";
     if (!GltfFile::Write(output, mesh, &error,
                          compact ? GltfFile::Encoding::Quantised : GltfFile::Encoding::Float)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(shape, output, error);
     }
     std::printf("Wrote %s: %zu vertices, %zu triangles\n", output.c_str(), mesh.vertices.size(),
                 mesh.triangles.size() / 3);
